Saving a note is one long function, `saveNote`. It reads the item values, opens the transaction, allocates a note id, writes the row, writes the items, and finally updates the note in memory. Locals from every stage share one scope, and nothing but a comment stops an early stage from changing the note before the commit. Please restructure the save so that each stage can be read and checked on its own, and so that the stages before the commit cannot assign to the note's own fields. Stored data, statuses, log messages, ordering and transaction boundaries must stay exactly as they are.

`saveNote` does several jobs in a single body. It builds the `OutItem` list, takes the database mutex, opens a `Txn`, looks the row up by UNID, allocates a note id when the note is new, writes the row, inserts the items, collects objects to free, commits, and then copies the results into the note. Each of these jobs is reasonable. The difficulty is that they can only be read together.

The cause shows in the locals. `stamp` is set halfway down, `noteId`, `newSeq`, `added` and `candidates` are declared after it and filled in by the branches, and all of them are read again much later: `note.id = noteId` stands after the commit. To check one of those last assignments, I have to go back through the whole row-writing code to see where the value was set.

The second weakness is the promise in the function's comment that the note in memory changes only after the commit. The function receives a mutable `NoteRec&`, so any line before `txn.commit()` could assign to the note and the compiler would accept it. A failed save would then leave the note half updated, and the rule is kept only by care.

I want four stages. `prepareItems` does the reading that happens before the transaction. `storeRow` finds and writes the header row. `storeItems` writes the items. `saveNote` itself keeps the lock, the transaction, the freeing of objects, the commit and the update of the memory copy. The first three take the note as `const NoteRec&`, so an assignment to one of its fields before the commit no longer compiles in them.

The constness has a limit that I should state. An item's value is a handle to a memory block, and a const note does not stop code from locking that block and writing to its bytes. What the signatures protect is the note's own members, such as `id`, `oid`, `modified` and the item vector. Those are the fields that the end of the save assigns.

The alternative that the code itself suggests is to leave the body alone and put headings over its sections. That would help a reader find a place, but the shared locals and the mutable reference would remain. Another option is a class that holds the save as its state, but then every step could again touch everything, which is the problem I started with. Plain functions in the anonymous namespace match the helpers that are already there.

The values that cross from the row stage to the end of the save go into a small struct, `SavedRow`: the id, the sequence, the stamp, the added time and the objects that the replaced items referred to. `storeRow` keeps its locals and fills the struct only when it succeeds. The end of the save then reads `saved.id`, `saved.seq` and so on, and the name says where each value comes from.

The stamp needs some care. Today `now()` is called before the database mutex is taken, and one value serves the sequence time, the modified time and, for a new row, the added time. Calling it inside `storeRow` would read better, but it would move the moment behind the wait for the lock and the transaction. I therefore set `saved.stamp` in `saveNote` at the same point as now, and `storeRow` only reads it.

The lookup of the parent UNID does move. `parentOf` runs before the lock today and will run at the start of `storeRow`, inside the transaction. It works from the items in memory and does not query the database, so the result is the same and the extra time under the lock is negligible. In return, the parent stays next to the statements that bind it, and it does not become another parameter.

Allocating a note id is a self-contained job, so it becomes `allocateNoteId`. Take a counter of 0x8000 and a `kNoteIdStep` of 4. The present lines turn the candidate into 0x10000, use that as the id and write 0x10004 back to the header. The new function does the same arithmetic in the same order. A counter above `kLastNoteId` still returns `ERR_TOO_BIG` before the header is updated, and a missing header row still gives `ERR_NOT_DATABASE`.

As a second example, take a note that is new to the target file and carries sequence 4. Today `newSeq` becomes 5, and after the commit `note.oid.Sequence` and `note.loadedSeq` are both set from it. In the new form `storeRow` puts 5 into `saved->seq`, and the same two assignments read `saved.seq`. If the commit fails, the function returns before either of them, so the note still holds 4.

`storeRow` has one trap. For a new note, the UNID lookup normally ends with `ERR_NOEXIST` in `st`, and only the id allocation and the insert after it set `st` back to `NOERROR`, so the function should not finish by returning whatever `st` last held. It returns `NOERROR` explicitly once the struct is filled. `storeItems` does the same after its loop, which also covers a note without any items, where `st` is never assigned.

The order of the steps inside the transaction has to stay. The ids that the row stage collected are taken over as `candidates` after the items are written, then the ids from `note.pendingFrees` are added, and only then are unreferenced objects freed. Held objects still gather in `stored`, which `saveNote` owns, because their bytes may be dropped only after a successful commit. `storeItems` receives the `OutItem` list by pointer, since it probably changes the entries whose objects are copied into the target, and the end of the save depends on that.

No caller has to change: `NSFNoteUpdate` is used as before, for example with flags of 0 when a graphic is stored. The existing note tests should pass unmodified, which is the main check for this kind of work. The cases worth pinning down are a new note whose counter is in the reserved range, a commit that fails and leaves the id and sequence in memory untouched, and a second save of the same note that raises the sequence by one without a conflict.

@@ -180,17 +180,19 @@
   WORD objectPrivileges = 0;
 };
 
-// Writes the whole note into note.db. The stored row is looked up by UNID: if found, its items are
-// replaced, otherwise a new row with a new id is added. The note in memory changes only after the
-// commit, so a failed save leaves it as it was. The caller must keep other threads off the note:
-// NSFNoteUpdate holds its mutex, and NSFDbCopyNote works on a note nobody else can reach.
-STATUS saveNote(NoteRec& note, WORD updateFlags) {
-  DbRef db = note.db;
-  if (!db || db->directory) return ERR_BAD_ARGUMENT;
-
-  // Everything is read and prepared before the transaction, so it stays short.
-  std::vector<OutItem> out;
-  out.reserve(note.items.size());
+/* What a save gives the stored row; the memory copy takes it over after the commit. */
+struct SavedRow {
+  NOTEID id = 0;
+  int64_t seq = 0;
+  TIMEDATE stamp{};  // the time of the save, set before the transaction
+  TIMEDATE added{};
+  std::vector<DWORD> oldObjects;  // objects the replaced items referred to
+};
+
+// First stage of a save: everything the items need is read and checked here, before the
+// transaction, so the transaction stays short.
+STATUS prepareItems(const NoteRec& note, const DbRef& db, std::vector<OutItem>* out) {
+  out->reserve(note.items.size());
   for (size_t i = 0; i < note.items.size(); ++i) {
     const ItemRec& it = note.items[i];
     OutItem o;
@@ -211,17 +213,33 @@
       if (st != NOERROR) return st;
       o.moved = true;
     }
-    out.push_back(std::move(o));
-  }
+    out->push_back(std::move(o));
+  }
+  return NOERROR;
+}
+
+// Takes the next note id from the counter in the header, inside the caller's write transaction.
+STATUS allocateNoteId(DbFile& db, NOTEID* id) {
+  Stmt next(db.conn, "SELECT next_note_id FROM header WHERE one = 1");
+  if (next.step() != SQLITE_ROW) return ERR_NOT_DATABASE;
+  int64_t candidate = next.colInt(0);
+  // Adjusted before the counter is written back, so the counter leaves the range too: a counter
+  // of 0x8000 gives this note 0x10000 and stores 0x10000 + kNoteIdStep.
+  if (candidate >= 0x8000 && candidate <= 0xFFFF) candidate = 0x10000;  // room of the special ids
+  if (candidate > kLastNoteId) return ERR_TOO_BIG;
+  *id = static_cast<NOTEID>(candidate);
+  Stmt bump(db.conn, "UPDATE header SET next_note_id = ? WHERE one = 1");
+  bump.bindInt(1, candidate + kNoteIdStep);
+  return stepDone(bump, db, "allocating a note id");
+}
+
+// Second stage, inside the caller's write transaction: checks for a conflict, then updates the
+// stored row and removes its old items, or adds a new row. The caller has set saved->stamp; the
+// other members are filled in on success only.
+STATUS storeRow(const NoteRec& note, const DbRef& db, WORD updateFlags, SavedRow* saved) {
   UNID parent;
   bool hasParent = parentOf(note, &parent);
-  // One stamp serves the sequence time, the modified time and, for a new row, the added time, so
-  // they are equal in the file and in memory.
-  TIMEDATE stamp = now();
-
-  std::lock_guard<std::recursive_mutex> lock(db->mutex);
-  Txn txn(*db, true);
-  if (txn.status() != NOERROR) return txn.status();
+  const TIMEDATE stamp = saved->stamp;
   UNID unid = unidOf(note.oid);
   NoteRow row;
   // The UNID decides, not note.id, since ids differ from file to file. ERR_NOEXIST is the normal
@@ -266,17 +284,7 @@
     upd.bindInt(7, noteId);
     if ((st = stepDone(upd, *db, "saving a note")) != NOERROR) return st;
   } else {
-    Stmt next(db->conn, "SELECT next_note_id FROM header WHERE one = 1");
-    if (next.step() != SQLITE_ROW) return ERR_NOT_DATABASE;
-    int64_t candidate = next.colInt(0);
-    // Adjusted before the counter is written back, so the counter leaves the range too: a counter
-    // of 0x8000 gives this note 0x10000 and stores 0x10000 + kNoteIdStep.
-    if (candidate >= 0x8000 && candidate <= 0xFFFF) candidate = 0x10000;  // room of the special ids
-    if (candidate > kLastNoteId) return ERR_TOO_BIG;
-    noteId = static_cast<NOTEID>(candidate);
-    Stmt bump(db->conn, "UPDATE header SET next_note_id = ? WHERE one = 1");
-    bump.bindInt(1, candidate + kNoteIdStep);
-    if ((st = stepDone(bump, *db, "allocating a note id")) != NOERROR) return st;
+    if ((st = allocateNoteId(*db, &noteId)) != NOERROR) return st;
     // A note from NSFNoteCreate has sequence 0 and is stored with 1. One copied from another file
     // with sequence 4 is stored with 5.
     newSeq = static_cast<int64_t>(note.oid.Sequence) + 1;
@@ -292,11 +300,23 @@
     if ((st = stepDone(ins, *db, "adding a note")) != NOERROR) return st;
   }
 
-  std::vector<PendingRef> stored;  // held objects this save writes, refers to or drops
+  saved->id = noteId;
+  saved->seq = newSeq;
+  saved->added = added;
+  saved->oldObjects = std::move(candidates);
+  return NOERROR;
+}
+
+// Third stage, in the same transaction: writes the items with the objects that have to come along.
+// A copied object's new id is put into its entry of *out. Held objects that are written or referred
+// to are added to *stored; the caller drops their bytes once the commit has succeeded.
+STATUS storeItems(const NoteRec& note, const DbRef& db, NOTEID noteId, std::vector<OutItem>* out,
+                  std::vector<PendingRef>* stored) {
+  STATUS st;
   Stmt item(db->conn,
             "INSERT INTO items(note_id, ordinal, name, flags, type, value, object_id) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  for (size_t i = 0; i < out.size(); ++i) {
-    OutItem& o = out[i];
+  for (size_t i = 0; i < out->size(); ++i) {
+    OutItem& o = (*out)[i];
     if (o.moved) {
       DWORD newId;
       st = insertObject(*db, o.objectData, o.objectClass, o.objectPrivileges, &newId);
@@ -323,7 +343,7 @@
         }
         // Only noted for now. The bytes are dropped after the commit, so that a failed save can be
         // tried again.
-        stored.push_back(std::move(held));
+        stored->push_back(std::move(held));
       } else {
         if (heldFor(note, *db, o.objectId) && !objectExists(*db, o.objectId)) {
           // Swept as left over (its mark outlived the age rule): refuse rather
@@ -348,6 +368,32 @@
       item.bindNull(7);
     if ((st = stepDone(item, *db, "saving an item")) != NOERROR) return st;
   }
+  return NOERROR;
+}
+
+// Writes the whole note into note.db. The stored row is looked up by UNID: if found, its items are
+// replaced, otherwise a new row with a new id is added. The note in memory changes only after the
+// commit, so a failed save leaves it as it was; the stages before it get the note as const. The
+// caller must keep other threads off the note: NSFNoteUpdate holds its mutex, and NSFDbCopyNote
+// works on a note nobody else can reach.
+STATUS saveNote(NoteRec& note, WORD updateFlags) {
+  DbRef db = note.db;
+  if (!db || db->directory) return ERR_BAD_ARGUMENT;
+  std::vector<OutItem> out;
+  STATUS st = prepareItems(note, db, &out);
+  if (st != NOERROR) return st;
+  // One stamp serves the sequence time, the modified time and, for a new row, the added time, so
+  // they are equal in the file and in memory.
+  SavedRow saved;
+  saved.stamp = now();
+
+  std::lock_guard<std::recursive_mutex> lock(db->mutex);
+  Txn txn(*db, true);
+  if (txn.status() != NOERROR) return txn.status();
+  if ((st = storeRow(note, db, updateFlags, &saved)) != NOERROR) return st;
+  std::vector<PendingRef> stored;  // held objects this save writes, refers to or drops
+  if ((st = storeItems(note, db, saved.id, &out, &stored)) != NOERROR) return st;
+  std::vector<DWORD> candidates = std::move(saved.oldObjects);
   for (const auto& [fileDb, id] : note.pendingFrees) {
     // This transaction covers one file only, so objects noted for a different file are passed
     // over.
@@ -367,14 +413,14 @@
   if (st != NOERROR) return st;
 
   // Saved: the memory copy now mirrors the stored note.
-  note.id = noteId;
-  note.oid.Sequence = static_cast<DWORD>(newSeq);
-  note.oid.SequenceTime = stamp;
-  note.modified = stamp;
-  note.added = added;
+  note.id = saved.id;
+  note.oid.Sequence = static_cast<DWORD>(saved.seq);
+  note.oid.SequenceTime = saved.stamp;
+  note.modified = saved.stamp;
+  note.added = saved.added;
   // With the new sequence and file recorded, the next save of this same note passes the conflict
   // check.
-  note.loadedSeq = newSeq;
+  note.loadedSeq = saved.seq;
   note.loadedFrom = db;
   note.pendingFrees.clear();
   for (const PendingRef& held : stored) held->dropBytes();
